When another program holds the serial port in the tty's exclusive mode without an advisory lock, the error only says the port is in use by "another program". When the process that took the lock has ended but a process it started still holds the port, the error gives the number of a process that no longer exists. Neither tells the user what to close. The in-use message should name the running programs that have the port open, where this user is allowed to inspect them. What `portHolder` returns must not change.

The in-use error has one source of information today. `throwInUse` calls `portHolder`, puts the result after "in use by", and falls back to "another program" when the result is empty. `portHolder` reads `/proc/locks` and accepts only entries whose kind is `FLOCK` and whose file matches the device node. A program that sets exclusive mode and takes no `flock` has no such entry. The comment above `throwInUse` admits that this case ends in "another program".

That fallback is likely to be common, because many terminal programs set `TIOCEXCL` and do not use `flock`. The user then knows that something has the port but not what to close. The kernel does have the answer: each process has a `/proc/PID/fd` directory, and calling `stat` on an entry there gives the device behind that descriptor. Finding who has the port open is therefore a search over those directories.

The second weakness is in the lock lookup itself. A `flock` belongs to the open file description, so it survives the process that took it for as long as a child keeps the inherited descriptor open. `/proc/locks` can still give the number of the process that took the lock. `processName` then returns an empty name and the message shows the bare number. The user looks for that process, does not find it, and still cannot open the port.

The simplest idea is to put the search for openers into `portHolder`, but its contract rules that out. The header defines it as the program holding an advisory lock, with an empty string when no lock is found, and a test expects the empty string once the descriptor is closed. A search of open descriptors answers a different question. I keep `portHolder` as it is for callers and do the wider search only where the error is built.

For that, `throwInUse` needs to know whether the lock's process still runs, and the formatted text from `portHolder` is a poor way to find out. I therefore turn the `/proc/locks` loop into `lockHolder`, which returns the process number, or `kNoProcess` when there is no lock. `portHolder` becomes a short wrapper that formats the number through `describeProcess`. I use -1 for `kNoProcess` and not 0, so that a lock listed with process number 0 would still come out as "process 0", exactly as it does now.

`throwInUse` then has a clear order of preference. If the process that took the lock still has a name, the message names it, and the text is the same as today. Otherwise it asks `portOpeners`. If that finds nobody, it falls back to what today's code says: the bare number when there is a lock, and "another program" when there is none. The message is therefore never less informative than the present one.

When several processes have the port open, I name all of them. Nothing under `/proc` that I use says which one set exclusive mode, and picking one would be a guess. Naming them all also matches how the port becomes free: the kernel drops both the lock and exclusive mode when the last descriptor closes. If a program and its child share the descriptor, closing only one of them does not help. The names are joined with commas, in the order in which the `/proc` listing gives the processes.

I compare device numbers and not link texts. The user may give a symbolic link such as one under `/dev/serial/by-id`, while the other program opened the plain node, so the two paths would differ for the same port. `st_rdev` is the same for both. The comparison also needs `S_ISCHR` on both sides, because a regular file has no meaningful `st_rdev` and a block device can carry the same number as a character device. Calling `stat` on the entries does not open the port, so the search does not disturb the line.

As an example, process 812, named `logger`, has `/dev/ttyUSB0` open in exclusive mode with no lock, and the same user tries to key on that port. Under the present code `portHolder` returns an empty string and the message is "cannot open the key line /dev/ttyUSB0: in use by another program". Under the new code `lockHolder` returns `kNoProcess`, `portOpeners` finds process 812, and the message ends in "in use by logger (process 812)". If process 840, named `reader`, shares the port, it ends in "in use by logger (process 812), reader (process 840)".

For the lock case, suppose process 700 takes the lock, starts process 705, named `keyer`, which inherits the descriptor, and then ends. Today the message says "in use by process 700", which no longer exists. With the change, `processName(700)` is empty, so the search runs and the message says "in use by keyer (process 705)". `portHolder` itself still returns "process 700" here, since it reports on the lock and not on who has the port open.

Permissions limit what the search can find. An ordinary user normally cannot read the `fd` directory of another user's process, so `opendir` fails there, `numberedEntries` returns an empty list, and that process is passed over. If the only opener belongs to someone else and there is no lock, the message still says "another program". I do not want an error inside the lookup to replace the in-use error, so an unreadable directory simply counts as empty. A process that ends during the search is handled the same way.

The search must not find this program's own failed attempt. When `flock` is refused, `openSerialPort` already has the device open, and a search at that moment would list the process that is reporting the error. The present order is already right, because `::close(fd)` comes before `throwInUse(path)`. Until now that order mattered only because `throwInUse` never returns and a later close would not run, so I state the further reason in the comment there. I do not skip our own process number in general: if this program really holds the port through some other descriptor, naming it is correct.

The cost is one pass over the processes and their descriptors. It happens only after the port has been refused, and only when no running process is found for the lock, so a successful open does no extra work. Two header files come in, `<dirent.h>` for reading directories and `<cstdlib>` for `strtol`, which the code already calls. Nothing changes in the declared interface, and the error's cause stays `kInUse`, so callers see only a more precise text.

A test can open the slave side of a pty, set `TIOCEXCL` without a lock, and expect `openSerialPort` to throw `kInUse` with the test's own process number in the text. Exclusive mode does not stop root, so that test has to be skipped when it runs as root. A second test can have a child inherit a locked descriptor, let the locking process end, and check that the message names the child. The existing expectation that `portHolder` returns an empty string after the close should stay, and a further one can pin an empty result for a port that is open but not locked.

@@ -1,11 +1,13 @@
 /*
  * Opens a serial tty for this program alone and turns each refusal into a PortOpenError with a
  * cause and a text for the user. openSerialPort opens, checks for a tty, locks and then sets
- * exclusive mode; a failure after the open closes the descriptor before it throws. A busy port is
- * looked up through portHolder, a denied one through groupToJoin.
+ * exclusive mode; a failure after the open closes the descriptor before it throws. For a busy port
+ * throwInUse names the process that took the lock or, when no such process runs, those that have
+ * the port open; for a denied one groupToJoin names the group.
  */
 #include "devices/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,7 +29,7 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-// A process that has ended gives an empty name, and portHolder then shows its number alone.
+// A process that has ended gives an empty name, and describeProcess then shows its number alone.
 std::string processName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -47,20 +50,21 @@
   return false;
 }
 
-// The lookup finds flock holders only, so a port held just by exclusive mode is reported as in use
-// by "another program".
-[[noreturn]] void throwInUse(const std::string& path) {
-  const std::string holder = portHolder(path);
-  throw PortOpenError(PortOpenError::Cause::kInUse,
-                      "cannot open the key line " + path + ": in use by " +
-                          (holder.empty() ? "another program" : holder));
-}
-
-}  // namespace
-
-std::string portHolder(const std::string& path) {
+// "NAME (process PID)", or "process PID" when the name is empty.
+std::string describeProcess(long pid) {
+  const std::string name = processName(pid);
+  const std::string number = "process " + std::to_string(pid);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What lockHolder gives when it finds no lock.
+constexpr long kNoProcess = -1;
+
+// The process that took the advisory lock on the device. It may have ended since, because the lock
+// lasts as long as any process that inherited the descriptor keeps it open.
+long lockHolder(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "";
+  if (::stat(path.c_str(), &info) != 0) return kNoProcess;
   // /proc/locks names a lock's file as MAJOR:MINOR:INODE of the file system
   // that holds the device node, the numbers in hex, hex and decimal.
   char file[64];
@@ -77,11 +81,74 @@
     if (kind == "->") fields >> kind;  // a request waiting on another lock
     fields >> advisory >> mode >> pid >> where;
     if (kind != "FLOCK" || where != file) continue;
-    const long holder = std::strtol(pid.c_str(), nullptr, 10);
-    const std::string name = processName(holder);
-    return (name.empty() ? "process " + pid : name + " (process " + pid + ")");
-  }
-  return "";
+    return std::strtol(pid.c_str(), nullptr, 10);
+  }
+  return kNoProcess;
+}
+
+// The entries of a directory whose names are plain numbers: the processes in /proc, the descriptors
+// in /proc/PID/fd. A directory that cannot be read, such as the descriptors of another user's
+// process, counts as empty.
+std::vector<long> numberedEntries(const std::string& directory) {
+  std::vector<long> numbers;
+  DIR* const dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// The device number is compared, not the path, because a port can be opened through a symbolic
+// link. Calling stat on the entry does not open the device.
+bool hasOpen(long pid, dev_t device) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  for (const long fd : numberedEntries(directory)) {
+    const std::string entry = directory + "/" + std::to_string(fd);
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes that have the port open, separated by commas, or "" when none is found.
+std::string portOpeners(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  std::string openers;
+  for (const long pid : numberedEntries("/proc")) {
+    if (!hasOpen(pid, info.st_rdev)) continue;
+    if (!openers.empty()) openers += ", ";
+    openers += describeProcess(pid);
+  }
+  return openers;
+}
+
+// Names the process that took the lock while it runs. Otherwise every opener found is named, since
+// the port becomes free only when the last of them closes it.
+[[noreturn]] void throwInUse(const std::string& path) {
+  const long locker = lockHolder(path);
+  const bool running = locker != kNoProcess && !processName(locker).empty();
+  std::string holder = running ? "" : portOpeners(path);
+  if (holder.empty()) {
+    holder = locker == kNoProcess ? "another program" : describeProcess(locker);
+  }
+  throw PortOpenError(
+      PortOpenError::Cause::kInUse,
+      "cannot open the key line " + path + ": in use by " + holder);
+}
+
+}  // namespace
+
+std::string portHolder(const std::string& path) {
+  const long pid = lockHolder(path);
+  return pid == kNoProcess ? "" : describeProcess(pid);
 }
 
 std::string groupToJoin(const std::string& path) {
@@ -143,7 +210,8 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Saved first, since close may overwrite errno.
+    // Saved first, since close may overwrite errno. The close comes before throwInUse, whose search
+    // would otherwise find this process among those that have the port open.
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) throwInUse(path);
